The matrix tests never pass a caller-owned work space to `inv` or `solve`, although a long-running caller keeps one `MatWork` and reuses it. Cover both routines with one work space shared across different matrix sizes, so that leftovers from an earlier call cannot silently corrupt results.

The header declares `inv` and `solve` in two forms, one of which takes a `MatWork&`. The arrays in a `MatWork` grow on first use and are reused afterwards, and the sweep keeps one for that reason. The tests call only the forms without a work space. Those forms give no direct evidence about a work space that already holds another matrix's pivots and scale factors, or whose arrays are larger than the current n needs. A mistake there, such as taking the dimension from an array's size instead of from n, could pass unnoticed.

I add one test per routine, next to the existing tests for `inv` and `solve`, and each test keeps a single `MatWork` for all its calls. For `inv`, the sizes run 3, 20, 5, 1. The work space therefore has to grow from 3 to 20, and is then larger than needed for 5 and 1. Checking only increasing sizes would miss the oversized case. I compare the product of the matrix and its inverse with the identity to within 1e-12. Requiring bit-for-bit equality with the other overload would rest on how the two share code, which the header does not promise.

For `solve`, I use systems with known solutions. The 3 x 3 matrix with rows (0, 1, 4), (1, 0, -2), (2, 3, 1) and right-hand side (10, -5, -1) has the solution (1, -2, 3). Its zero in the top-left corner forces a row exchange. The same work space then takes the matrix with rows (2, 2000), (1, 1) and right-hand side (4002, 3), whose solution is (1, 2). This second system also needs an exchange under scaled pivoting, so stale values in `scale` or `pivot` are likely to disturb it.

At present neither sequence runs through a shared `MatWork`, so neither outcome is pinned down. With the new tests, both solutions must come out within 1e-12. `MatWork` comes from the header that already declares `inv` and `solve`, so no new include is needed.

@@ -143,6 +143,18 @@
   }
 }
 
+// One work space for several sizes: it grows up to n = 20 and is then larger than needed.
+TEST(Inv, ReusedWorkSpace) {
+  std::mt19937 gen(13);
+  MatWork w;
+  for (int n : {3, 20, 5, 1}) {
+    const Mat s = random_spd(n, gen);
+    Mat si(s.size());
+    inv(si.data(), s.data(), n, w);
+    EXPECT_LT(max_abs_diff(mul(s, si, n), identity(n)), 1e-12) << n;
+  }
+}
+
 // A zero in the top-left corner forces a row exchange; so do rows whose scaled
 // magnitudes put the pivot elsewhere.
 TEST(Solve, PivotingCases) {
@@ -191,6 +203,19 @@
   }
 }
 
+// Pivots and scales left by the 3 x 3 system must not reach the 2 x 2 one.
+TEST(Solve, ReusedWorkSpace) {
+  MatWork w;
+  Mat a{0, 1, 2, 1, 0, 3, 4, -2, 1};  // [[0, 1, 4], [1, 0, -2], [2, 3, 1]]
+  Mat b{10, -5, -1};                  // solution (1, -2, 3)
+  solve(a.data(), 3, b.data(), 1, w);
+  EXPECT_LT(max_abs_diff(b, Mat{1, -2, 3}), 1e-12);
+  Mat c{2, 1, 2000, 1};  // [[2, 2000], [1, 1]]
+  Mat d{4002, 3};        // solution (1, 2)
+  solve(c.data(), 2, d.data(), 1, w);
+  EXPECT_LT(max_abs_diff(d, Mat{1, 2}), 1e-12);
+}
+
 TEST(Inv, SingularMatrices) {
   expect_singular_stop(Mat{1, 0, 2, 0}, 2);            // second row all zeros
   expect_singular_stop(Mat{0, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
